When a Box address test fails inside a loop, the output often leaves out which input was being tried: the out-of-range service number, the builder that refuses a valid id, or the file search address that was composed. Failed comparisons there should identify it, so that a failure can be diagnosed without a debugger.

The loop over 40, 41 and 0xFFFFFFFF compares the result of `ThrownHresult` with `E_INVALIDARG` three times per service number. A failed comparison prints the expression and both HRESULTs, but the expression contains the word `service` and not its value. If `GetServiceUrl` accepted 41, the output would show `S_OK` against `E_INVALIDARG`, which looks the same as a failure for 40. The loop over `builders` with the id 0123456789 has the same problem: every builder fails on the same source line with the same expression, so nothing tells them apart.

The file search checks lose different information. A mismatch on "query" does print the expected text, but not the address it was read from. Suppose the text "R&D" went out unencoded: the decoded value would be "R", and the reader would have to guess how the address was split. The "limit" check is weaker still, because both of its sides are unrelated to the text being tried. Only the parameter count check reports the address today.

I stream the missing value into each assertion, as the parameter count check already does with the address. `SCOPED_TRACE` would also work, but here each assertion needs just one value, and streaming keeps that value next to the check it explains. In the service loop, a failure for 41 then ends with 41, and 0xFFFFFFFF appears as 4294967295. The builder loop has to run by index, because a `std::function` has no printable name; a failure then reads "builder 3", for example, which is the zero-based position in `builders`. For the file search I convert the address once and reuse the string in all five checks, so the unencoded "R&D" case would show `query=R&D` directly.

The compared values and the inputs stay as they are, so what passes today still passes. One limit remains: `ThrownHresult` lets exceptions other than `hresult_exception` and a bare `HRESULT` through, and in that case the streamed text is not printed. No separate test is needed for message text. Temporarily changing an expected value in each loop is enough to check that the output reads well.

@@ -93,9 +93,9 @@
     // 40, 41 and the largest unsigned value fail in all three lookups with E_INVALIDARG, so none
     // of them indexes past the table.
     for (const unsigned service : {40u, 41u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ThrownHresult([&] { GetServiceUrl(service); }), E_INVALIDARG);
-        EXPECT_EQ(ThrownHresult([&] { GetServiceUrlWithParams(service, {}); }), E_INVALIDARG);
-        EXPECT_EQ(ThrownHresult([&] { GetUploadServiceUrl(service, {}); }), E_INVALIDARG);
+        EXPECT_EQ(ThrownHresult([&] { GetServiceUrl(service); }), E_INVALIDARG) << service;
+        EXPECT_EQ(ThrownHresult([&] { GetServiceUrlWithParams(service, {}); }), E_INVALIDARG) << service;
+        EXPECT_EQ(ThrownHresult([&] { GetUploadServiceUrl(service, {}); }), E_INVALIDARG) << service;
     }
     // The hresult_exception carries the text "Invalid service".
     try {
@@ -285,14 +285,15 @@
         parameters.LowerDate = text;
         parameters.FileExtensions = {text};
         const std::wstring fileSearch = GetFileSearchUrl(parameters, L"5", 0, 10, L"emailT", L"name");
-        EXPECT_EQ(QueryValue(fileSearch, "query"), utf8);
+        const std::string address = WideToUtf8Lossy(fileSearch);
+        EXPECT_EQ(QueryValue(fileSearch, "query"), utf8) << address;
         // Only the lower date is set, so the range value ends with a comma.
-        EXPECT_EQ(QueryValue(fileSearch, "updated_at_range"), utf8 + ",");
-        EXPECT_EQ(QueryValue(fileSearch, "file_extensions"), utf8);
-        EXPECT_EQ(QueryValue(fileSearch, "limit"), "10");
+        EXPECT_EQ(QueryValue(fileSearch, "updated_at_range"), utf8 + ",") << address;
+        EXPECT_EQ(QueryValue(fileSearch, "file_extensions"), utf8) << address;
+        EXPECT_EQ(QueryValue(fileSearch, "limit"), "10") << address;
         // Eleven parameters: query, ancestor_folder_ids, offset, limit, type, sort, scope,
         // content_types, fields, updated_at_range and file_extensions.
-        EXPECT_EQ(QueryParameters(fileSearch).size(), 11u) << WideToUtf8Lossy(fileSearch);
+        EXPECT_EQ(QueryParameters(fileSearch).size(), 11u) << address;
         EXPECT_EQ(QueryValue(GetFingerprintSearchUrl(L"1", L"5", L"fpT", text), "query"), utf8);
     }
     // "&" is sent as %26.
@@ -350,8 +351,8 @@
         }
     }
     // Leading zeros are allowed; S_OK here means nothing was thrown.
-    for (const Builder& builder : builders)
-        EXPECT_EQ(ThrownHresult([&] { builder(L"0123456789"); }), S_OK);
+    for (size_t i = 0; i < builders.size(); ++i)
+        EXPECT_EQ(ThrownHresult([&] { builders[i](L"0123456789"); }), S_OK) << "builder " << i;
 }
 
 TEST(BoxUrlBuilders, AuthorizeAddressAndTokenBodies)
